In the tutorial popup layout, a page's name, title and text come from a table, but its picture is attached afterwards by a separate lookup that repeats the page name as a string. A renamed page makes that lookup dereference null, and a new row silently gets no picture. I want each page described in one place, picture included, so that forgetting the picture fails at build time. The pictures also repeat their shared position, their hand and the dial angle, which should each be stated once. The finished popup must keep its node names, sizes, positions, depths and hidden state.

A tutorial page is described in two places today. The `kPages` table gives its name, title and text, and three calls after the page loop attach the pictures with `*root.Find("CORNER")`, `*root.Find("BOOST")` and `*root.Find("LANDING")`. Only the spelling of the node name connects the two. The comment above those calls admits it: the names must match the table exactly, as each result is used directly.

`Node::Find` returns null when no child has the given name, and the calls dereference its result without a check. Suppose the `BOOST` row has its `name` changed to `"NITRO"`. The loop then builds a page called `NITRO`, `root.Find("BOOST")` returns null, and `AddBoostPicture` receives a reference made from a null pointer. That is undefined behaviour, most likely a crash as soon as the popup is built.

The opposite mistake is quieter. With a fourth row, the loop builds its title and text, but nothing calls a picture helper for it. The page has an empty left side, and neither the compiler nor the running program complains. The cause is the same in both cases: the picture belongs to the page but is not part of its row.

I therefore put the picture helper into `Page` itself, as a member called `addPicture`, and the loop calls `info.addPicture(page)` on the node it has just made. With the `NITRO` example, the new code still draws the gauge into the renamed page, because no lookup takes place. The popup's own `Show` still selects its page by the child names `CORNER`, `BOOST` and `LANDING`, so a rename has to be made there too. I keep that warning in the comment on `Page`.

I make the member a reference to a function rather than a pointer. A pointer left out of an aggregate initializer becomes null, which would only move the crash into the loop. A reference member without an initializer is ill-formed, so a fourth row without a picture does not compile. As `addPicture` is the last member, the most natural omission is exactly the one that the compiler rejects.

Checking the result of `Find` would be a smaller change, but it would turn a renamed page into a page without a picture and do nothing for a new row. Looking the page up through the table's `name` would remove the repeated strings, yet the rows and the calls would still have to be paired by position. Calling the helper from the row removes the pairing altogether.

The table stands above the picture helpers, so the rows need the three functions declared first. I add forward declarations rather than move the table below the helpers, because the table is the best introduction to the popup and reads well near the top. All of these functions live in the same unnamed namespace, and a constant expression can bind a reference to a function that is defined later.

The order inside the loop matters. At present the pages are already inactive when the pictures are added, as the comment there says. I keep this by calling `addPicture` after `page.SetActive(false)`. Components of the picture are then attached below an inactive node and do not run `Awake` during the build. Within a page, the `Picture` node still follows the labels among the children.

One order does change: the corner picture is now created before the boost page's labels, instead of after all three pages. Each picture stays under its own page, with the same depths, and the popup shows exactly one page at a time. Creation order between pages should therefore have no visible effect.

The helpers repeat layout facts as well, and a new picture would have to copy them. All three start with a `Picture` node at `{-230.0f, -10.0f}`, and all three end with an `icon_hand` sprite at `kDepth + 6`. I move these into `AddPicture` and `AddHand`. The hand is square everywhere, so one size is enough: the corner page passes 80 and gets `{80.0f, 80.0f}`, while the other two pass 72. The positions `{70.0f, -80.0f}`, `{40.0f, -95.0f}` and `{40.0f, -60.0f}` remain with their pictures, because each hand points at a different control.

The dial has a similar coupling. The zone and the needle are both turned by a literal -65 degrees, and a comment asks the reader to change both angles together. If only the zone were set to -40, the needle would stand 25 degrees away from the middle of the zone, and the picture would contradict the text about staying in the green. With `kDialAngle` applied inside `AddDialPart`, the same change turns both parts. That helper also sets the bottom pivot, and it names the sprite after its node, so `Zone` still holds `ZoneSprite` and `Needle` still holds `NeedleSprite`. It returns the sprite because only the zone needs a colour.

`BuildTutorialPopup` keeps its signature, and the in-game interface and the race controls render test go on calling it with `popupRoot` as before. I also correct the description at the top, since it says that pictures are matched to pages by node name. `AddDialPart` builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should build the popup and look below `TutorialPopup` for `CORNER/Picture`, `BOOST/Picture` and `LANDING/Picture`, with every page inactive itself. On the corner page it should check that `Zone` and `Needle` have the same rotation, that `Zone/ZoneSprite` and `Needle/NeedleSprite` exist with a bottom pivot, and that `Hand` is 80 by 80 at depth 16. On the other two pages `Hand` should be 72 by 72. These expectations hold for the present layout too, so they show that the restructuring preserves it. The missing picture needs no runtime test, because such a row does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the tutorial popup: a dimmed screen, a card, three pages and a blinking prompt. The pages
- * come from a table, and each then gets a picture drawn by its own helper, matched to the page by
- * node name. Pressing anywhere on the dim layer calls the popup, which decides whether to close.
- * The pages, the prompt and the popup itself are left hidden.
+ * come from a table, whose rows hold the texts and the helper that draws the page's picture.
+ * Pressing anywhere on the dim layer calls the popup, which decides whether to close. The pages,
+ * the prompt and the popup itself are left hidden.
  */
+#include <string>
+
 #include "content/scenes/race_controls_layout.hpp"
 #include "content/scenes/ui_parts.hpp"
 #include "engine/core/node.hpp"
@@ -22,65 +24,90 @@
 // at 11, pictures from 12, text at 15, hand and prompt at 16.
 constexpr int kDepth = 10;
 
-// `name` becomes the page's node name and serves as a lookup key, while `title` is only shown.
-// They read the same now, but a new title is harmless and a new name must be changed wherever the
-// page is looked up.
+// What each page shows of its control, defined below the table that refers to it.
+void AddCornerPicture(engine::Node& page);
+void AddBoostPicture(engine::Node& page);
+void AddLandingPicture(engine::Node& page);
+
+// `name` becomes the page's node name, by which the popup finds the page to show, while `title` is
+// only shown. They read the same now, but a new title is harmless and a new name must be changed in
+// the popup as well. `addPicture` is a reference, so a row without a picture does not compile.
 struct Page {
     const char* name;
     const char* title;
     const char* text;
+    void (&addPicture)(engine::Node& page);
 };
 constexpr Page kPages[] = {
     {"CORNER", "CORNER",
      "Hold the screen anywhere to swing the needle and keep it in the green zone "
-     "through the corner. Too little runs wide, too much spins."},
+     "through the corner. Too little runs wide, too much spins.",
+     AddCornerPicture},
     {"BOOST", "BOOST",
      "Tap the boost button while the needle crosses the green zone for a perfect "
-     "boost; yellow is good. Good boosts fill the nitro."},
+     "boost; yellow is good. Good boosts fill the nitro.",
+     AddBoostPicture},
     {"LANDING", "LANDING",
      "In the air, tap the landing button just before the car touches the ground "
-     "for a landing boost."},
+     "for a landing boost.",
+     AddLandingPicture},
 };
 
-/// What each page shows of its control, on the left of the card.
+// Degrees the dial's zone and needle are both turned by, so that the needle points along the
+// middle of the zone.
+constexpr float kDialAngle = -65.0f;
+
+/// The node that holds a page's picture, on the left of the card.
+engine::Node& AddPicture(engine::Node& page) {
+    return AddNode(page, "Picture", {-230.0f, -10.0f});
+}
+
+/// The hand that presses the pictured control, drawn over the rest of the picture.
+void AddHand(engine::Node& at, float size, Vector2 position) {
+    AddSprite(at, "Hand", "icon_hand", {size, size}, kDepth + 6, position);
+}
+
+/// A part of the dial turned to kDialAngle: the node `name` with the sprite node `name`Sprite.
+engine::ui::Sprite& AddDialPart(engine::Node& at, const std::string& name, const char* spriteName,
+                                Vector2 size, int depth) {
+    // The parent is turned, not the sprite. With its pivot at the bottom, the sprite swings round
+    // the dial's centre.
+    engine::Node& part = AddNode(at, name);
+    part.setEulerAngles({0.0f, 0.0f, kDialAngle});
+    auto& sprite = AddSprite(part, name + "Sprite", spriteName, size, depth);
+    sprite.setPivot(engine::ui::Pivot::Bottom);
+    return sprite;
+}
+
 void AddCornerPicture(engine::Node& page) {
     // Centred at -230, the dial covers x -330 to -130 and so stays left of the text, which begins
     // at -115.
-    engine::Node& at = AddNode(page, "Picture", {-230.0f, -10.0f});
+    engine::Node& at = AddPicture(page);
     AddSprite(at, "Dial", "dial_wheel", {200.0f, 200.0f}, kDepth + 2);
-    // The parent is turned, not the sprite. With its pivot at the bottom, the sprite swings round
-    // the dial's centre. The needle below uses the same -65 degrees, so it points along the middle
-    // of the zone; change both angles together.
-    engine::Node& zone = AddNode(at, "Zone");
-    zone.setEulerAngles({0.0f, 0.0f, -65.0f});
-    auto& zoneSprite = AddSprite(zone, "ZoneSprite", "dial_zone", {88.0f, 88.0f}, kDepth + 3);
-    zoneSprite.setPivot(engine::ui::Pivot::Bottom);
-    zoneSprite.setColor(engine::ui::Color::Rgb8(134, 234, 53));
-    engine::Node& needle = AddNode(at, "Needle");
-    needle.setEulerAngles({0.0f, 0.0f, -65.0f});
-    AddSprite(needle, "NeedleSprite", "needle", {25.0f, 94.0f}, kDepth + 4)
-        .setPivot(engine::ui::Pivot::Bottom);
-    AddSprite(at, "Hand", "icon_hand", {80.0f, 80.0f}, kDepth + 6, {70.0f, -80.0f});
+    AddDialPart(at, "Zone", "dial_zone", {88.0f, 88.0f}, kDepth + 3)
+        .setColor(engine::ui::Color::Rgb8(134, 234, 53));
+    AddDialPart(at, "Needle", "needle", {25.0f, 94.0f}, kDepth + 4);
+    AddHand(at, 80.0f, {70.0f, -80.0f});
 }
 
 void AddBoostPicture(engine::Node& page) {
-    engine::Node& at = AddNode(page, "Picture", {-230.0f, -10.0f});
+    engine::Node& at = AddPicture(page);
     AddSprite(at, "Gauge", "boost_gauge", {260.0f, 34.0f}, kDepth + 2, {0.0f, 20.0f});
     // The needle stands at 70% of a 250-unit travel: -125 + 175 = 50. The gauge is 260 wide, so
     // the travel ends 5 units short of either side.
     AddSprite(at, "Needle", "boost_needle", {22.0f, 54.0f}, kDepth + 3,
               {-125.0f + 250.0f * 0.7f, 20.0f});
     AddSprite(at, "Button", "button_boost", {96.0f, 96.0f}, kDepth + 3, {0.0f, -60.0f});
-    AddSprite(at, "Hand", "icon_hand", {72.0f, 72.0f}, kDepth + 6, {40.0f, -95.0f});
+    AddHand(at, 72.0f, {40.0f, -95.0f});
 }
 
 void AddLandingPicture(engine::Node& page) {
-    engine::Node& at = AddNode(page, "Picture", {-230.0f, -10.0f});
+    engine::Node& at = AddPicture(page);
     // The ring is 150 across and the button over it 110, so 20 units of the ring show all round.
     AddSprite(at, "Ring", "ring", {150.0f, 150.0f}, kDepth + 2)
         .setColor(engine::ui::Color::Rgb8(238, 64, 54));
     AddSprite(at, "Button", "button_landing", {110.0f, 110.0f}, kDepth + 3);
-    AddSprite(at, "Hand", "icon_hand", {72.0f, 72.0f}, kDepth + 6, {40.0f, -60.0f});
+    AddHand(at, 72.0f, {40.0f, -60.0f});
 }
 
 }  // namespace
@@ -111,12 +138,9 @@
         // AddLabel makes single-line labels, so wrapping must be turned on afterwards.
         text.setMultiLine(true);
         page.SetActive(false);
+        // The page is already inactive, so nothing in its picture wakes before the page shows.
+        info.addPicture(page);
     }
-    // The names must match the table exactly, as each result is used directly. The pages are
-    // already inactive at this point.
-    AddCornerPicture(*root.Find("CORNER"));
-    AddBoostPicture(*root.Find("BOOST"));
-    AddLandingPicture(*root.Find("LANDING"));
 
     // The card's lower edge is at -210 and this label's top is at -232, so the prompt sits clear
     // below it.
